The wording and handling for an unreadable length exist twice in the SVG reader, once for shape attributes and once for `stroke-width`. `paintOf` also looks up most properties twice, first to see whether they are set and then for their value. Please state the length check once and look up each property once, so that the copies cannot drift apart. Art and complaints must stay exactly as they are.

`length` reads an attribute, returns `absent` for empty text, and otherwise parses the text with `lengthOf` and complains that it "is no length in px, mm, cm, in or pt". `paintOf` cannot call `length` for `stroke-width`, because the value may come from the style declarations, which are merged into `properties` over the attributes. It therefore calls `lengthOf` itself and repeats the whole message. If somebody adds a unit and updates one message, the other becomes wrong without any compiler warning.

The lookups in `paintOf` have a similar weakness. Most properties are tested with `contains` and then fetched with `operator[]`, so outside the two loops each name is written at least twice, and a typo in the fetch would insert an empty string and carry on. `display` skips the `contains` test, so asking for it adds an empty entry to the map whenever it is not set. That is harmless today, but a lookup should not change what it looks into.

I split the parse-and-complain half of `length` into `checkedLength`, which takes the text as a parameter. `length` keeps the rule for empty text, and `paintOf` passes in the merged value. Giving `length` itself a text parameter would be shorter, but it would apply the default to an empty `stroke-width`, which today goes to `lengthOf` and is probably complained about. Keeping the empty test outside `checkedLength` preserves that. For the lookups, a small local lambda `given` returns a pointer to the value, or null when the property is not set. I prefer it to a member function because only `paintOf` has this map. Returning an empty string for an unset property would not do, since `fill=""` currently reaches `ink` while a missing `fill` does not.

Take `stroke-width="wide"` inside a group whose width is 3. Today `lengthOf` yields empty, the complaint `"wide" is no length in px, mm, cm, in or pt` is made under the key `stroke-width`, and `paint.width` stays 3. With the new lines `checkedLength` makes the same complaint with the same key, and `value_or(paint.width)` gives 3 again. For an element without `display`, the present lines compare a freshly inserted empty string with `none` and go on; the new lines get null from `given` and go on as well. With `display` set to `none`, both return false.

The order of the checks matters, because complaints are collected in sequence: unsupported effects first, then opacity, then the `display` test, then fill, stroke and width. I keep that order. `readSvg` is called by the art reader and by tests with its present signature, which is not touched. A useful test would pin the complaint for an unreadable `stroke-width`, given once as an attribute and once in `style`, and check that the stroke still gets the inherited width. An empty `stroke-width` attribute deserves a case too, since it is the one input on which the two length paths differ.

@@ -111,6 +111,14 @@
         // and yields empty, which makes the caller give up the shape.
         const std::string_view text = node.attribute(name).value();
         if (text.empty()) return absent;
+        return checkedLength(node, name, text);
+    }
+
+    // The text is what an attribute or a style gives for name. Unlike in length, empty text is not
+    // replaced by a default here.
+    std::optional<double> checkedLength(const pugi::xml_node &node, const char *name,
+                                        std::string_view text)
+    {
         const auto value = lengthOf(text);
         if (!value)
             complain(node, name, fmt::format("\"{}\" is no length in px, mm, cm, in or pt", text));
@@ -324,31 +332,29 @@
             properties[attribute.name()] = attribute.value();
         for (const auto &[name, value] : svgStyle(node.attribute("style").value()))
             properties[name] = value; // a style wins over attributes
+        // Null for what neither an attribute nor the style sets.
+        const auto given = [&properties](const char *name) {
+            const auto found = properties.find(name);
+            return found == properties.end() ? nullptr : &found->second;
+        };
         // Unsupported effects are complained about, but the shape is still drawn without them.
         for (const char *name : {"clip-path", "mask", "filter", "marker-start", "marker-mid",
                                  "marker-end", "stroke-dasharray"})
-            if (properties.contains(name) && properties[name] != "none")
+            if (const auto value = given(name); value && *value != "none")
                 complain(node, name, "is not supported: remove it, or convert it to paths");
         for (const char *name : {"opacity", "fill-opacity", "stroke-opacity"})
-            if (properties.contains(name)) opaque(node, name, properties[name]);
+            if (const auto value = given(name)) opaque(node, name, *value);
         // display none hides the element and its children; the complaints above are made before
         // this.
-        if (properties["display"] == "none") return false;
+        if (const auto display = given("display"); display && *display == "none") return false;
         // Any visibility but visible hides, and a child can turn it back on.
-        if (properties.contains("visibility"))
-            paint.visible = properties["visibility"] == "visible";
-        if (properties.contains("fill-rule")) paint.evenOdd = properties["fill-rule"] == "evenodd";
-        if (properties.contains("fill")) ink(node, "fill", properties["fill"], paint.fill);
-        if (properties.contains("stroke")) ink(node, "stroke", properties["stroke"], paint.stroke);
+        if (const auto visibility = given("visibility")) paint.visible = *visibility == "visible";
+        if (const auto rule = given("fill-rule")) paint.evenOdd = *rule == "evenodd";
+        if (const auto fill = given("fill")) ink(node, "fill", *fill, paint.fill);
+        if (const auto stroke = given("stroke")) ink(node, "stroke", *stroke, paint.stroke);
         // An unreadable width keeps the inherited one.
-        if (properties.contains("stroke-width")) {
-            if (const auto width = lengthOf(properties["stroke-width"]))
-                paint.width = *width;
-            else
-                complain(node, "stroke-width",
-                         fmt::format("\"{}\" is no length in px, mm, cm, in or pt",
-                                     properties["stroke-width"]));
-        }
+        if (const auto width = given("stroke-width"))
+            paint.width = checkedLength(node, "stroke-width", *width).value_or(paint.width);
         return true;
     }
 
